The goals screen tests repeat the same low-level code: searching a card's text, comparing left edges, reading a title's strikethrough, changing a preference and redrawing. When a card lacks an expected text, most of these checks report only two equal `npos` values, so the reader cannot tell what the card showed. The strikethrough checks also dereference an optional without testing it. State each of these expectations once, in readable terms, with failures that name the element and show what was found. The checks must stay at least as strict as today, and the screen itself must not change.

The checks in `GoalsView` are sound, but many of them are written in terms of the mechanism and not of the expectation. To say that a card shows "Yearly", the test calls `text(card).find("Yearly")` and compares the result with `std::string::npos`. To say that one element stands left of another, it reads `bounds(...).x` twice and compares. The same shapes recur across the tests, so a reader decodes the same idiom several times.

The text searches also fail badly. Suppose the Persian card for goal `g` shows `67%` where `۶۷%` is expected. `EXPECT_NE(text("goal-g").find("\n۶۷%\n"), std::string::npos)` then reports that two numbers are equal, and both are `npos`. That says the search failed, which the red test already says, and nothing about the text on the card. The progress test avoids this by streaming `card_text` into its check, but the yearly test and the Persian test do not.

I therefore want one text check that always carries the element's text in its failure. A plain `bool` helper would shorten the call sites, but it would fail with "Actual: false", which is even poorer than today. `::testing::AssertionResult` from the GoogleTest header this file already includes solves that: `shows` returns success, or a failure that holds the id, the sought part and the whole text. Inside `EXPECT_TRUE` the message is printed for free.

The percent checks need a stricter form than a plain search. They look for the percent between two line breaks, so that `3%` cannot match inside `33%`. I keep that rule in `shows_line`, which wraps its argument in `"\n"` and hands it to `shows`. The comment about matching a whole line moves there with it, and it should say that the first and last lines of a text never match, because that follows from requiring a break on both sides.

With two steps of three done in English, the percent argument is `"67%"`. The present loop looks for `"\n67%\n"` in the card's text, and `shows_line` looks for exactly the same string, so the verdict is identical. In the yearly test the plain search for `"0%"` stays a plain search through `shows`. Making it line-based would probably pass too, since the goal without steps in the progress test is checked that way, but that is a different question from the one I am addressing.

For horizontal order I add `left_of(first, second)`, which is true when the first left edge is strictly smaller. The present code mixes `EXPECT_LT` and `EXPECT_GT`, so the right-to-left checks have to be read with the operator in mind. `EXPECT_GT(bounds("gstep-g-s0").x, bounds("sched-step-g-s0").x)` becomes `left_of("sched-step-g-s0", "gstep-g-s0")`, and the English check at the end of the same test is the same call with its arguments swapped. That makes the mirroring visible in the source.

Strictness matters at equality. If both elements started at x = 100, the present `EXPECT_GT` and `EXPECT_LT` would both fail, and `left_of` fails as well, because it uses `<`. Its message includes both ids and both coordinates, so nothing that GoogleTest prints today is lost. The comparison of `right()` between the box and the title stays as it is, because it compares right edges and occurs once.

The strikethrough checks have a sharper weakness. `window().text_style_of("gstep-title-g-s0")->strikethrough` dereferences an `std::optional<TextStyle>` without looking at it. If the title element were renamed or not drawn, the optional would be empty and the dereference would be undefined behaviour instead of a test failure. `struck_through` first expects a value and names the step, then returns false for a missing title.

That false return needs care for the negative check on `g-s2`. If the title were missing, `EXPECT_FALSE(struck_through("g-s2"))` alone would be satisfied. The `EXPECT_TRUE(style.has_value())` inside the helper still records a failure for the test, so a missing title cannot pass unnoticed.

The step form is checked twice in the yearly test: at the start it belongs to `old`, and after creation it belongs to the new goal while `old` shows its `sel-gstep-` button. I express this as `expect_step_form_on(goal_id)`. It first requires the form on the named card, and then goes through `app().goals` and requires every other card to show the button and no form. Requiring the named card outside the loop is essential, because a loop over an empty list would otherwise pass without checking anything.

After creation the list holds two goals, which the `ASSERT_EQ` just before guarantees, so the loop visits exactly `old` and makes the same two checks as today. At the start only `old` is stored, so the loop has nothing further to check. I do not assert that the open card lacks a `sel-gstep-` button, because the present checks do not establish that.

Changing a preference in the running app takes a `with_app` call, an assignment, `cx.notify()` and then `draw()`. The Persian test writes this out twice, and only the assignment differs. `redraw_with_prefs` takes the assignment as a callable on `AppPreferences` and does the rest, so neither the notify nor the redraw can be forgotten. The fixture also has a `change_prefs`, but `build_plain` uses it before the app is built, so it probably writes stored preferences, and I leave it alone.

Opening the screen is the last repetition: `build_plain` followed by `mount(Screen::Goals)`. `open_goals(locale)` covers it for the default window. The progress test keeps its two separate calls, because it asks for a 2400×1600 viewport. Giving `open_goals` a viewport parameter would mean copying the fixture's default size into this class for a single caller.

I considered putting these helpers in `PlanningViewFixture`, since the boards and wrap-up screens might use some of them. `expect_step_form_on` and `struck_through` depend on ids that belong to goals, though, and I would rather not widen a shared fixture without a second user. No new test case is needed: the existing cases exercise every helper, and what they pin down stays the same, namely the yearly card's place and texts, the five percentages, the ticked title and the mirrored step row. It is worth breaking one expected text by hand once, to confirm that the failure prints the card's text.

@@ -34,6 +34,57 @@
       ASSERT_TRUE(save_goal_step(*store_, step.id, step, 1, false).has_value());
     }
   }
+  // Builds the app in `locale` and shows the goals screen in the default window. Goals that the
+  // test needs are stored before this.
+  void open_goals(Locale locale) {
+    build_plain(locale);
+    mount(Screen::Goals);
+  }
+  // Changes the preferences of the running app with change(AppPreferences&), then draws the next
+  // frame.
+  template <class F>
+  void redraw_with_prefs(F change) {
+    with_app([&change](ui::VeltoApp& a, ui::AppContext& cx) {
+      change(a.prefs);
+      cx.notify();
+    });
+    draw();
+  }
+  // Whether the element's text holds `part` anywhere. A failure prints the whole text.
+  ::testing::AssertionResult shows(const std::string& id, const std::string& part) const {
+    const std::string shown = text(id);
+    if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " does not show \"" << part << "\" in:\n" << shown;
+  }
+  // The same for a whole line. The line is sought between line breaks, so "3%" does not match
+  // inside "33%"; the first and the last line of a text never match.
+  ::testing::AssertionResult shows_line(const std::string& id, const std::string& line) const {
+    return shows(id, "\n" + line + "\n");
+  }
+  // Whether the first element's left edge lies strictly left of the second's.
+  ::testing::AssertionResult left_of(const std::string& first, const std::string& second) const {
+    const auto first_x = bounds(first).x;
+    const auto second_x = bounds(second).x;
+    if (first_x < second_x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at x " << first_x << " is not left of " << second
+                                         << " at x " << second_x;
+  }
+  // Whether the step's title is struck through. A title that is not on screen fails the test.
+  bool struck_through(const std::string& step_id) const {
+    const auto style = window_->text_style_of("gstep-title-" + step_id);
+    EXPECT_TRUE(style.has_value()) << "no title for step " << step_id;
+    return style.has_value() && style->strikethrough;
+  }
+  // Expects the step form ("add-gstep-") on this goal's card and on no other: the other cards show
+  // their "sel-gstep-" button instead.
+  void expect_step_form_on(const std::string& goal_id) const {
+    EXPECT_TRUE(has("add-gstep-" + goal_id)) << goal_id;
+    for (const Goal& goal : app().goals) {
+      if (goal.id == goal_id) continue;
+      EXPECT_TRUE(has("sel-gstep-" + goal.id)) << goal.id;
+      EXPECT_FALSE(has("add-gstep-" + goal.id)) << goal.id;
+    }
+  }
   // Counts the planner items whose goal_id is this goal's, that is the items scheduled from its
   // steps. Tests use it to see that scheduling adds items and that deleting the goal leaves them.
   std::size_t items_of(const std::string& goal_id) const {
@@ -43,8 +94,7 @@
 };
 
 TEST_F(GoalsView, WithoutGoalsOnlyTheTitleAndTheCreateCardShow) {
-  build_plain(Locale::En);
-  mount(Screen::Goals);
+  open_goals(Locale::En);
   EXPECT_EQ(text("goals-title-row"), "◎ Goals & Milestones");
   EXPECT_TRUE(has("goal-create"));
   // With no goals the grid holds no text at all, and the page must not repeat an element id.
@@ -55,8 +105,7 @@
 // A title of only spaces counts as blank. No goal is made and neither input is cleared, so the
 // user's text survives the refused press.
 TEST_F(GoalsView, ABlankTitleAddsNothingAndKeepsBothInputs) {
-  build_plain(Locale::En);
-  mount(Screen::Goals);
+  open_goals(Locale::En);
   type_into(app().goal_title_input, "   ");
   type_into(app().goal_description_input, "some words");
   press("create-goal-btn");
@@ -69,9 +118,8 @@
   // The stored goal has sort order 5. The new goal is expected at the front of app().goals and to
   // the left of "goal-old" on screen.
   store_goal("old", "Older goal", 5, 0, 0);
-  build_plain(Locale::En);
-  mount(Screen::Goals);
-  EXPECT_TRUE(has("add-gstep-old"));  // the first goal holds the form at start
+  open_goals(Locale::En);
+  expect_step_form_on("old");  // the first goal holds the form at start
   press("gp-Year");
   type_into(app().goal_title_input, "Read 20 books");
   press("create-goal-btn");
@@ -80,14 +128,11 @@
   EXPECT_EQ(made.title, "Read 20 books");
   EXPECT_EQ(made.period_type, GoalPeriod::Year);
   const std::string card = "goal-" + made.id;
-  EXPECT_LT(bounds(card).x, bounds("goal-old").x);
-  // After creation the step form ("add-gstep-") moves to the new card. The old card then shows
-  // only its "sel-gstep-" button, so only one card holds the form.
-  EXPECT_TRUE(has("add-gstep-" + made.id));
-  EXPECT_TRUE(has("sel-gstep-old"));
-  EXPECT_FALSE(has("add-gstep-old"));
-  EXPECT_NE(text(card).find("Yearly"), std::string::npos);
-  EXPECT_NE(text(card).find("0%"), std::string::npos);
+  EXPECT_TRUE(left_of(card, "goal-old"));
+  // After creation the step form moves from the old card to the new one.
+  expect_step_form_on(made.id);
+  EXPECT_TRUE(shows(card, "Yearly"));
+  EXPECT_TRUE(shows(card, "0%"));
   // With no steps the share is zero, so the fill has no width.
   EXPECT_EQ(bounds("gbar-fill-" + made.id).width, 0);
   // The chosen period stays chosen.
@@ -95,7 +140,7 @@
   // Enter in the step input adds to the open card's goal.
   type_into(app().goal_step_input, "Pick the first book");
   submit(app().goal_step_input);
-  EXPECT_NE(text(card).find("Pick the first book"), std::string::npos);
+  EXPECT_TRUE(shows(card, "Pick the first book"));
   EXPECT_EQ(text_of(app().goal_step_input), "");
 }
 
@@ -121,10 +166,7 @@
   mount(Screen::Goals, {2400, 1600});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string card_text = text(std::string("goal-") + c.id);
-    // The percent is sought between line breaks, so it only matches a whole line of the card's
-    // text.
-    EXPECT_NE(card_text.find(std::string("\n") + c.percent + "\n"), std::string::npos) << card_text;
+    EXPECT_TRUE(shows_line(std::string("goal-") + c.id, c.percent));
     const ui::Bounds track = bounds(std::string("gbar-") + c.id);
     EXPECT_NEAR(bounds(std::string("gbar-fill-") + c.id).width, track.width * c.share, 0.01f);
   }
@@ -132,12 +174,11 @@
 
 TEST_F(GoalsView, StepsTickScheduleAndTheCardGoes) {
   store_goal("g", "Learn to swim", 1, 2, 0);
-  build_plain(Locale::En);
-  mount(Screen::Goals);
+  open_goals(Locale::En);
   // Pressing a step's box ticks it and strikes its title through.
   press("gstep-g-s0");
   EXPECT_TRUE(app().goal_steps.front().is_done);
-  EXPECT_TRUE(window().text_style_of("gstep-title-g-s0")->strikethrough);
+  EXPECT_TRUE(struck_through("g-s0"));
   // Two presses of "+ Today" make two items: scheduling the same step again adds another item
   // rather than being refused.
   press("sched-step-g-s1");
@@ -160,36 +201,27 @@
 TEST_F(GoalsView, PersianDigitsAndMirroredRows) {
   // Two of three steps are done, so the card shows 67% in Persian digits.
   store_goal("g", "یادگیری شنا", 1, 3, 2);
-  build_plain(Locale::Fa);
-  mount(Screen::Goals);
+  open_goals(Locale::Fa);
   EXPECT_EQ(text("goals-title-row"), "◎ اهداف و گام‌های اجرایی");
-  EXPECT_NE(text("goal-g").find("\n۶۷%\n"), std::string::npos);
+  EXPECT_TRUE(shows_line("goal-g", "۶۷%"));
   EXPECT_EQ(text("gpin-g"), "★ پین‌شده در هفته");
   // The step row runs right to left: the box and title stand right of "+ Today", the box
   // right of the title. The footer and the create card's chip row keep their order.
-  EXPECT_GT(bounds("gstep-g-s0").x, bounds("sched-step-g-s0").x);
+  EXPECT_TRUE(left_of("sched-step-g-s0", "gstep-g-s0"));
   EXPECT_GT(bounds("gstep-g-s0").right(), bounds("gstep-title-g-s0").right());
-  EXPECT_LT(bounds("gpin-g").x, bounds("gdel-g").x);
-  EXPECT_LT(bounds("gp-Month").x, bounds("create-goal-btn").x);
-  EXPECT_LT(bounds("gp-Month").x, bounds("gp-Year").x);
-  EXPECT_TRUE(window().text_style_of("gstep-title-g-s0")->strikethrough);
-  EXPECT_FALSE(window().text_style_of("gstep-title-g-s2")->strikethrough);
+  EXPECT_TRUE(left_of("gpin-g", "gdel-g"));
+  EXPECT_TRUE(left_of("gp-Month", "create-goal-btn"));
+  EXPECT_TRUE(left_of("gp-Month", "gp-Year"));
+  EXPECT_TRUE(struck_through("g-s0"));
+  EXPECT_FALSE(struck_through("g-s2"));
 
   // Switching only the numeral system to Latin keeps the Persian text but writes the percent as
   // "67%".
-  with_app([](ui::VeltoApp& a, ui::AppContext& cx) {
-    a.prefs.numeral_system = NumeralSystem::Latin;
-    cx.notify();
-  });
-  draw();
-  EXPECT_NE(text("goal-g").find("\n67%\n"), std::string::npos);
+  redraw_with_prefs([](AppPreferences& p) { p.numeral_system = NumeralSystem::Latin; });
+  EXPECT_TRUE(shows_line("goal-g", "67%"));
   // In English the step row reads left to right.
-  with_app([](ui::VeltoApp& a, ui::AppContext& cx) {
-    a.prefs.locale = Locale::En;
-    cx.notify();
-  });
-  draw();
-  EXPECT_LT(bounds("gstep-g-s0").x, bounds("sched-step-g-s0").x);
+  redraw_with_prefs([](AppPreferences& p) { p.locale = Locale::En; });
+  EXPECT_TRUE(left_of("gstep-g-s0", "sched-step-g-s0"));
 }
 
 }  // namespace
